The level test for the Tesla strike plays one strike per level, and a single blue ball in the row directly under the struck one is all that can fall. A strike that dropped just the next row, took too much when nothing hung from its row, or left the gadget unusable afterwards would pass unnoticed. Cover a strike high in the field with several full rows below it, and two strikes in one level, the first at the lowest row. Keep what the present strike test checks.

The present strike test builds two rows of stones, a full green row and a row with one blue ball at its left end. It calls onTeslaActivated, expects STATE_TESLA_ACTION, calls onTeslaShoot(2) and settles. It then expects the two stone rows, two "startCharging" calls and STATE_WAITING_FOR_USER_ACTION. That is a sound example, but it is narrow: only one ball falls, it sits directly under the struck row, and the level sees no other strike.

The gap shows when I think of wrong controllers that would still pass. One that dropped just the row under the struck one would leave the same two stone rows, because nothing lies deeper than row 3. One that handled the first strike, charged the gadget again and then failed at a second strike would pass too, because nothing is played after the first "startCharging" that follows a strike. A strike at the lowest row, where nothing hangs, is also untested, although Psycho's gadget normally goes for the lowest rows.

For depth I use four full rows: stone, green, blue and red, with the strike at row 1. The expected field is the single stone row. The blue row loses its hold directly, and the red row loses it only through the blue one, so a fall of one row would leave "RRRRRRRRRRR" on the field and fail the comparison. For repetition I use the same four rows and strike row 3 first. The expected field is then stone, green and blue, because nothing hung from the red row. The second strike at row 1 must leave only the stones, and the charge count must be 3: once at play and once after each strike. The present test stays at 2 for its single strike.

With four strikes in the file, repeating the activate, shoot and settle sequence would bury the rows that matter, so I put it into a local strikeRow. It keeps the STATE_TESLA_ACTION check between activation and shot, and it also takes over the STATE_WAITING_FOR_USER_ACTION check after settling, so each strike is held to both. The count of "startCharging" calls moves into a second small helper, since two tests need it. A parameterised test would be the other option, but the two-strike case does not fit a table of one field and one row, and plain tests match the style here.

One detail needs care. ASSERT_TRUE(driver.settle()) inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a level that never settles still stops the test before its field is compared. The helper must return void for the ASSERT macro to compile, which suits it anyway.

The fields are chosen so that no strike ends the level. I never strike row 0, because an empty field counts as a failed task. Psycho is lent in both new levels through the second argument of spec, as in the present test, and that matters once only stones are left: without Runner or Psycho, a field with no colour ball also counts as failed. The score target of 100000 is probably far beyond what these few rows can bring, so a win should not interrupt the second strike either.

std::count is used without its own header, so I include algorithm now that the helper depends on it. The tests rest on one inference: a strike from which nothing falls resolves by the same road as one that drops a ball, including the recharge. That is probably so, since striking the lowest rows is the gadget's ordinary use, and it is exactly what the two-strike test pins down.

@@ -1,6 +1,8 @@
 // The gadgets as the level controller plays them: the Tesla strike takes exactly its row and
 // what hung from it, and a pause holds every hamster's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/hamster/Hamster.h"
 #include "game/LevelManager.h"
@@ -21,19 +23,29 @@
   return s;
 }
 
+// One whole strike of Psycho's gadget at the row, until the level waits for the player again.
+void strikeRow(LevelDriver& driver, int row) {
+  driver.controller().onTeslaActivated();
+  EXPECT_EQ(driver.state(), LevelManager::STATE_TESLA_ACTION);
+  driver.controller().onTeslaShoot(row);
+  ASSERT_TRUE(driver.settle());
+  EXPECT_EQ(driver.state(), LevelManager::STATE_WAITING_FOR_USER_ACTION);
+}
+
+// How often the level has set Psycho's gadget charging.
+int64_t psychoCharges(LevelDriver& driver) {
+  const auto& calls = driver.screen().standInHamster(2).calls;
+  return std::count(calls.begin(), calls.end(), "startCharging");
+}
+
 TEST(GadgetsInLevel, TheTeslaStrikeTakesItsRowAndWhatHungFromIt) {
   LevelDriver driver({spec({"SSSSSSSSSSS", "SSSSSSSSSSS", "GGGGGGGGGGG", "B.........."}, 2)});
   driver.startPlay();
   EXPECT_TRUE(driver.screen().standInHamster(2).shown) << "lent for the level";
-  driver.controller().onTeslaActivated();
-  EXPECT_EQ(driver.state(), LevelManager::STATE_TESLA_ACTION);
-  driver.controller().onTeslaShoot(2);
-  ASSERT_TRUE(driver.settle());
+  ASSERT_NO_FATAL_FAILURE(strikeRow(driver, 2));
   // Row 2 is gone, the blue ball that hung from it falls, the rows above stay.
   EXPECT_EQ(driver.fieldText(), (std::vector<std::string>{"SSSSSSSSSSS", "SSSSSSSSSSS"}));
-  const auto& calls = driver.screen().standInHamster(2).calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "startCharging"), 2) << "at play and after the strike";
-  EXPECT_EQ(driver.state(), LevelManager::STATE_WAITING_FOR_USER_ACTION);
+  EXPECT_EQ(psychoCharges(driver), 2) << "at play and after the strike";
 }
 
 TEST(GadgetsInLevel, APauseHoldsEveryHamstersClockAndTheLoanEndsWithTheLevel) {
@@ -56,5 +68,24 @@
   EXPECT_FALSE(driver.screen().standInHamster(3).hamster()->bonusUnlock);
 }
 
+TEST(GadgetsInLevel, ATeslaStrikeHighInTheFieldTakesAllTheRowsBelow) {
+  LevelDriver driver({spec({"SSSSSSSSSSS", "GGGGGGGGGGG", "BBBBBBBBBBB", "RRRRRRRRRRR"}, 2)});
+  driver.startPlay();
+  ASSERT_NO_FATAL_FAILURE(strikeRow(driver, 1));
+  // The red row hung from the struck one only through the blue row.
+  EXPECT_EQ(driver.fieldText(), (std::vector<std::string>{"SSSSSSSSSSS"}));
+}
+
+TEST(GadgetsInLevel, ASecondTeslaStrikeIsPlayedLikeTheFirst) {
+  LevelDriver driver({spec({"SSSSSSSSSSS", "GGGGGGGGGGG", "BBBBBBBBBBB", "RRRRRRRRRRR"}, 2)});
+  driver.startPlay();
+  // Nothing hangs from the lowest row.
+  ASSERT_NO_FATAL_FAILURE(strikeRow(driver, 3));
+  EXPECT_EQ(driver.fieldText(), (std::vector<std::string>{"SSSSSSSSSSS", "GGGGGGGGGGG", "BBBBBBBBBBB"}));
+  ASSERT_NO_FATAL_FAILURE(strikeRow(driver, 1));
+  EXPECT_EQ(driver.fieldText(), (std::vector<std::string>{"SSSSSSSSSSS"}));
+  EXPECT_EQ(psychoCharges(driver), 3) << "at play and after each strike";
+}
+
 }  // namespace
 }  // namespace pelloria::test
